When a manager's price buff runs, the level text over the building looks the same as before, so a player has to open the upgrade window to notice that upgrades cost less. The level text should state the price change in percent beside the level, for example "Level 12 (-50%)", for as long as the changed price holds, and be plain again afterwards. A price buff that starts while another is still running should take over for its full duration; today the earlier buff's end also ends the later one, which would make the text and the price revert too soon.

The level text is written in one function, SetLevelText, which formats the key "Level {0}" with the building's level and assigns the result to LevelStr. It does not look at buffPrice. A price buff sets buffPrice and raises the coin event, but it does not touch the text. At level 12 with a factor of 0.5, the text should therefore read "Level 12" before, during and after the buff, although upgrades cost half as much in between.

The information is already at hand. buffPrice is a member of the building, it is 1 when nothing runs, and it is the factor that the upgrade arithmetic uses. If SetLevelText derives the addition from buffPrice each time it runs, no second piece of state is needed. The text then cannot disagree with the price, as long as it is rewritten whenever the factor changes.

That makes SetLevelText the right place for the addition, and not the buff code. If StartPriceBuff appended the percentage to LevelStr itself, the next call of SetLevelText would wipe it. Floor, Storage and BankBuilding call SetLevelText in their set-up, the language change calls it too, and upgrades probably do the same. With the addition composed inside SetLevelText, any such call during a buff keeps it.

The factor changes in three places: StartPriceBuff sets it, the end callback of its timer returns it to 1, and StopPriceBuff does the same when the buff is stopped early. Each of these needs a call to SetLevelText after the assignment. I put the call before RaiseCoinChanged, so a listener of the coin event that happens to read the label finds the current text. SetLevelText already checks LevelStr, so a building without a label is unaffected by the extra calls.

In StartPriceBuff the text is also written before AddCooldown is called. I do not know whether a timer of zero duration could end inside that call. If it did, the callback would restore the plain text afterwards, whereas a rewrite placed after AddCooldown would still be harmless, because it reads buffPrice anew. Keeping the assignment and the rewrite next to each other is simply the clearest order.

For the wording I use a signed whole percentage in parentheses. A new phrase such as "cheaper" would need a localisation key, and Localization warns about a key that the table lacks and returns the key itself. A figure needs no translation, so the existing "Level {0}" key stays the only one involved. The addition goes after the formatted text, which works for any translation of that key.

The percentage is the factor minus 1, times 100, rounded with std::lround. A factor of 0.5 gives -50 and a factor of 1.25 gives 25, for which a plus sign is added because std::to_string does not print one. Rounding matters here: 0.8f is not exactly 0.8, and truncating a product slightly below 20 in magnitude would print 19.

Two edge values need care. A factor so close to 1 that it rounds to 0 percent yields no addition, since "(+0%)" or "(-0%)" would tell the player nothing. A small positive factor such as 0.002 rounds to -100, which would read as free although the upgrade still costs something, so for positive factors the figure stops at -99. A factor of exactly 0 does mean free and shows "(-100%)".

There is one more problem in StartPriceBuff that this text would expose. It overwrites cooldownItem without removing the timer that the previous price buff registered. That timer stays with the manager, and its callback does not check which buff it belongs to: it clears cooldownItem and sets buffPrice to 1. Suppose a buff with factor 0.5 and 30 seconds starts at second 0, and another with factor 0.8 and 60 seconds starts at second 20. At second 30 the first timer ends and takes the second buff's factor with it, 50 seconds early.

With a percentage on the label, this would look like "Level 12 (-20%)" turning plain at second 30 while the second buff should last until second 80. So a running price timer is removed before the new factor is set. RemoveCooldown unregisters a timer without raising its end callback, which is what is wanted: the old buff disappears silently, and the new one owns both the factor and cooldownItem. In the example the text reads "Level 12 (-50%)" up to second 20, then "Level 12 (-20%)" up to second 80, then "Level 12".

I considered calling StopPriceBuff for the takeover, since it already removes the timer. It would also return the factor to 1 and raise the coin event, so listeners would recount at full price and then again at the new factor. A single RemoveCooldown call avoids that intermediate state. Comparing timers inside the callback would be another way, but it would leave the obsolete timer registered until it expires.

A buff whose own price factor is 1 still returns at the top of StartPriceBuff, before the removal. A manager that only speeds up walking therefore does not cancel a running discount, as is the case today. The branch without a timer service also stays ahead of the new lines: no factor is applied there, and the text remains plain, which is correct because the price has not changed.

Some comments have to follow. The description at the top of the file says that each change of buffPrice raises the coin event, and it should now mention the text as well. The comment in StopPriceBuff says that neither the factor nor the event is touched without a running buff, and the text now belongs in that sentence. The comment above StartPriceBuff should state the takeover rule, because it is easy to break without noticing.

A test should give a building a label, start a buff with factor 0.5 and check for "(-50%)", then let the timer end and expect the plain text, and repeat this with StopBuff. A further case should overlap two buffs as in the example and check, just after second 30, that buffPrice is still 0.8 and the label still carries "(-20%)". Calling SetLevelText through a language change in the middle of a buff should keep the percentage. It is also worth checking by eye that the label has room for the longer text and that its font has the percent sign and the parentheses.

@@ -2,12 +2,15 @@
  * Prices upgrades, shows how many of them the wallet can afford and runs a manager's price buff
  * for the buildings derived from it. Table lookups go through TableKind and TableId, so a subclass
  * picks the rows while the arithmetic stays here. buffPrice is the shared state: a buff sets it,
- * its cooldown or StopBuff returns it to 1, and each of these changes raises the wallet's coin
- * event, which leads UpdateLevelUp to recount the markers. BeginInit comes first in a building's
- * set-up, because it requests the services and checks for the balance tables.
+ * its cooldown or StopBuff returns it to 1. Each of these changes rewrites the level text, which
+ * states the price change in percent while there is one, and raises the wallet's coin event, which
+ * leads UpdateLevelUp to recount the markers. BeginInit comes first in a building's set-up,
+ * because it requests the services and checks for the balance tables.
  */
 #include "game/buildings/Building.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -22,6 +25,27 @@
 
 namespace game {
 
+namespace {
+
+// The change a price factor makes, in whole percent: 0.5 gives -50 and 1.25 gives 25.
+int PriceChangePct(float factor) {
+    const int pct = static_cast<int>(std::lround((factor - 1.0f) * 100.0f));
+    // A factor such as 0.002 rounds to -100, which would read as free although the upgrade still
+    // costs coins; only a factor of 0 may say so.
+    return factor > 0.0f ? std::max(pct, -99) : pct;
+}
+
+// What the level text carries after the level: " (-50%)" or " (+25%)", and nothing when the
+// change rounds to 0. Figures only, so it needs no key in the localisation table.
+std::string PriceNote(float factor) {
+    const int pct = PriceChangePct(factor);
+    if (pct == 0) return {};
+    // to_string writes the minus sign but no plus sign.
+    return std::string(pct > 0 ? " (+" : " (") + std::to_string(pct) + "%)";
+}
+
+}  // namespace
+
 void RaiseCoinChanged() {
     if (PlayerComtext* wallet = PlayerComtext::instance) engine::TryCall(wallet->OnChangeCoin);
 }
@@ -35,8 +59,11 @@
 
 int Building::Frame() const { return time ? static_cast<int>(time->frameCount()) : 0; }
 
+// The price note is made from buffPrice on every call, so an upgrade or a language change in the
+// middle of a buff keeps it. Whoever changes buffPrice calls this afterwards.
 void Building::SetLevelText() {
-    if (LevelStr) LevelStr->text = FormatKey(Localization.get(), "Level {0}", level);
+    if (!LevelStr) return;
+    LevelStr->text = FormatKey(Localization.get(), "Level {0}", level) + PriceNote(buffPrice);
 }
 
 bool Building::BeginInit(const char* who) {
@@ -132,8 +159,10 @@
     UseBuffconfig.reset();
 }
 
-// The price factor holds for the buff's duration on the timers, then goes back to 1. Without
-// the timer service nothing could end it, so it is not applied at all.
+// The price factor holds for the buff's duration on the timers, then goes back to 1. A price buff
+// that starts while another runs takes its place for the full duration of the new one; a buff
+// with a price factor of 1 leaves the running one alone. Without the timer service nothing could
+// end the factor, so it is not applied at all.
 void Building::StartPriceBuff(const ConfigBuff& buff) {
     if (buff.buffPrice == 1.0f) return;
     if (!CooldownManager) {
@@ -141,13 +170,19 @@
                              "nothing would end it (bind ICooldownManager in the container)");
         return;
     }
+    // The timer of a replaced buff has to go: its callback would return the new factor to 1 and
+    // clear the new cooldownItem. Removing it raises no end callback, so the price does not pass
+    // through 1 on the way from one buff to the next.
+    if (cooldownItem) CooldownManager->RemoveCooldown(cooldownItem);
     buffPrice = buff.buffPrice;
+    SetLevelText();
     // The callback clears cooldownItem, so a later StopBuff finds nothing to remove. The factor
-    // goes back to 1 before the event, because UpdateLevelUp reads buffPrice when the event
-    // reaches it.
+    // goes back to 1 before the text and the event, because SetLevelText reads buffPrice, and so
+    // does UpdateLevelUp when the event reaches it.
     cooldownItem = CooldownManager->AddCooldown(buff.durationBuff, nullptr, AliveCallback(this, [](Building& b) {
                                                     b.cooldownItem = nullptr;
                                                     b.buffPrice = 1.0f;
+                                                    b.SetLevelText();
                                                     RaiseCoinChanged();
                                                 }),
                                                 0.0f, 1.0f);
@@ -155,12 +190,13 @@
 }
 
 void Building::StopPriceBuff() {
-    // cooldownItem doubles as the sign that a price buff is running; without one, neither the
-    // factor nor the event is touched.
+    // cooldownItem doubles as the sign that a price buff is running; without one, the factor and
+    // the level text stay as they are and no event is raised.
     if (!cooldownItem) return;
     if (CooldownManager) CooldownManager->RemoveCooldown(cooldownItem);
     cooldownItem = nullptr;
     buffPrice = 1.0f;
+    SetLevelText();
     RaiseCoinChanged();
 }
 
